The slider tests check the number a slider holds and what its listeners hear, but no check looks at what the player sees. A slider moves its fill and its handle to match the value, and if that broke, the tests would still pass. Please cover it: the fill and handle should be checked after silent value changes, range changes, an empty range and pointer drags, including with whole numbers. Touches that land on the handle should be covered too, as should a slider that has only a fill or only a handle.

The fixture builds one widget named "volume", gives it a Slider and records every value its listeners hear. The checks then compare value(), normalizedValue() and the heard list. None of them sets fillRect or handleRect, so the slider under test has nothing to draw with. The part of the class that a player actually looks at therefore runs without any target, and any mistake in it goes unnoticed.

The Slider header states the contract clearly enough to test. The fill is anchored from the left edge to the value, the handle is anchored at the value, and onFrame calls updateVisuals so that references set after the value are still picked up. I can write expectations from those statements alone, without relying on how slider.cpp arranges its work.

I want the two parts to be opt-in rather than built in SetUp. A slider without a fill or handle is a legitimate state, and the present tests exercise it in passing. If SetUp always attached both parts, that coverage would shrink. So the fixture gets addParts(), which hangs a stretched fill panel and a centred knob below the slider and sets both references, and a test calls it when it needs something drawn.

The starting positions matter. The fill begins stretched over the whole parent, so its right anchor starts at 1, and the knob begins anchored at 0.5. If the slider did nothing, a check at 0 would fail for both parts, and a check at 0.25 would as well. Had I started the knob at 0, the checks at the minimum would say nothing about it.

The second helper, expectDrawnAt(), runs one world frame and then compares the horizontal anchors of both parts with an expected fraction. Running a frame is deliberate. I expect that setValue probably refreshes the parts at once, but the header promises it through onFrame, and what matters to a player is the state after a frame. Comparing only the x anchors also leaves the vertical placement to whoever lays out the widget.

Two existing tests gain checks at points where the drawing could plausibly diverge from the number. In ListenersHearRealChangesOnly, setValueWithoutNotify(0.2f) leaves the heard list alone, and the parts must still stand at 0.2. Attaching them only after that call also covers references that arrive later than the value. Further down, lowering the maximum to 5 while the value is 8 pulls the value to 5, so both parts should sit at the right end, at 1. The frames in between do not change the value, so the expected heard lists stay as they are.

NormalizedValue is the natural place for a range that does not start at zero. With a range of -10 to 30 and a value of 0, the present line confirms that normalizedValue() is 0.25, and now the parts have to be at 0.25 as well. At the end of that test the range collapses to a single point and normalizedValue() is 0. A division by the zero width would be the obvious mistake there, and the new check requires the anchors to be exactly at the left end instead of at some invalid number.

Anchors alone would not prove that the widget appears in the right place, so one new test works it through to the screen. The slider covers 100 to 300 horizontally and 100 to 120 vertically at the default screen size. At value 0.25 the fill must run from (100, 100) to (150, 120), and the knob's centre must be at (150, 110). The same test then changes only the range. With the maximum at 0.5 the unchanged value 0.25 belongs at 0.5, and with the minimum at -0.5 it belongs at 0.75, while listeners have heard 0.25 just once. This is the case where updating the drawing only on a value change would go wrong.

Whole numbers combined with dragging need their own case, because the pointer and the knob may legitimately disagree. On a range of 0 to 4, a press at x = 160 lies 0.3 of the way along, which is 1.2 and rounds to 1, so the knob belongs at 0.25 and not under the finger. Moving to x = 230 gives 2.6, which rounds to 3, and the knob goes to 0.75. The listeners should hear 1 and then 3. The 70 pixel move is well past the default drag threshold of 10, so the single move already counts as a drag.

Once the parts carry images they also take touches, which a bare slider never meets. The event system passes an event up to the nearest object that handles it, so a press on the knob should still operate the slider. I check with hitTest that the knob really is the topmost widget at (200, 110), and then drag to x = 250 and expect 0.75. Without the hitTest check, the test could pass with the knob lying somewhere else.

The last case leaves out one part at a time. With handleRect reset, a value of 0.75 must move the fill and leave the knob at its initial 0.5. With fillRect reset and handleRect set again, a value of 0.25 must move the knob and leave the fill at 0.75. I assume that updateVisuals treats the two references independently, which is probably so given that they are separate optional fields. I leave ranges written backwards out of the drawing checks, because the header does not spell out where the parts should stand in that case.

@@ -18,8 +18,26 @@
         slider = sliderObj->addComponent<Slider>();
         slider->onValueChanged.add([this](float v) { heard.push_back(v); });
     }
+    // Hangs a fill and a knob below the slider. They start out at 1 and 0.5, so a slider that
+    // leaves them alone is noticed.
+    void addParts() {
+        fill = panel("fill", sliderObj)->getComponent<RectTransform>();
+        knob = box("knob", sliderObj, {0.5f, 0.5f}, {0, 0}, {10, 30})->getComponent<RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = knob;
+    }
+    // After a frame the fill ends, and the knob sits, at fraction `t` of the slider's width.
+    void expectDrawnAt(float t) {
+        world.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(knob->anchorMin.x, t);
+        EXPECT_FLOAT_EQ(knob->anchorMax.x, t);
+    }
     GameObject* sliderObj = nullptr;
     Slider* slider = nullptr;
+    RectTransform* fill = nullptr;  // both set by addParts()
+    RectTransform* knob = nullptr;
     std::vector<float> heard;
 };
 
@@ -61,12 +79,15 @@
     slider->setValueWithoutNotify(0.2f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    addParts();  // later than the value, which no listener heard: drawn all the same
+    expectDrawnAt(0.2f);
 
     // A range that no longer holds the value moves it, and says so.
     heard.clear();
     slider->setMaxValue(10);
     slider->setValue(8);
     slider->setMaxValue(5);
+    expectDrawnAt(1);
     slider->setWholeNumbers(true);
     slider->setMinValue(6);  // above the maximum: the value sits between them
     EXPECT_EQ(heard, (std::vector<float>{8, 5}));
@@ -78,12 +99,72 @@
     slider->setMaxValue(30);
     slider->setValue(0);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    addParts();
+    expectDrawnAt(0.25f);
     slider->setNormalizedValue(0.75f);
     EXPECT_FLOAT_EQ(slider->value(), 20);
     slider->setNormalizedValue(3);
     EXPECT_FLOAT_EQ(slider->value(), 30);
     slider->setMaxValue(-10);
     EXPECT_EQ(slider->normalizedValue(), 0);  // an empty range
+    expectDrawnAt(0);
+}
+
+TEST_F(SliderTest, FillAndKnobFollowValueAndRange) {
+    addParts();
+    slider->setValue(0.25f);
+    expectDrawnAt(0.25f);
+    const Rect drawn = events.screenRect(fill->gameObject());
+    expectVec(drawn.min, {100, 100}, "fill (min)");
+    expectVec(drawn.max, {150, 120}, "fill (max)");
+    expectVec(centerOf(&knob->gameObject()), {150, 110}, "knob");
+
+    // The value stays, but its place in the range does not.
+    slider->setMaxValue(0.5f);
+    expectDrawnAt(0.5f);
+    slider->setMinValue(-0.5f);
+    expectDrawnAt(0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, KnobSnapsToWholeNumbersUnderThePointer) {
+    addParts();
+    slider->setMaxValue(4);
+    slider->setWholeNumbers(true);
+    events.pointerDown(1, {160, 110});  // 1.2
+    expectDrawnAt(0.25f);
+    events.pointerMove(1, {230, 110});  // 2.6
+    expectDrawnAt(0.75f);
+    events.pointerUp(1, {230, 110});
+    EXPECT_EQ(heard, (std::vector<float>{1, 3}));
+}
+
+TEST_F(SliderTest, TouchOnTheKnobDragsTheSlider) {
+    addParts();
+    slider->setValue(0.5f);
+    expectDrawnAt(0.5f);
+    EXPECT_EQ(events.hitTest({200, 110}), &knob->gameObject());
+    events.pointerDown(1, {200, 110});
+    events.pointerMove(1, {250, 110});
+    events.pointerUp(1, {250, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    expectDrawnAt(0.75f);
+}
+
+TEST_F(SliderTest, EitherPartMayBeLeftOut) {
+    addParts();
+    slider->handleRect.reset();
+    slider->setValue(0.75f);
+    world.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.5f);  // where addParts() put it
+
+    slider->fillRect.reset();
+    slider->handleRect = knob;
+    slider->setValue(0.25f);
+    world.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.25f);
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAcrossTheWidget) {
